Two logging tests, the one where the next day's file cannot be opened and the one where release gives up on queueing its stop, check the line count but not the text of every line. A wrong earlier line therefore goes unnoticed. They should check the full expected sequence, as the full-queue test does, without each test repeating the code that collects message texts.

Three tests ask the same question of a day file, namely which messages it holds and in what order, but they ask it in different ways. The full-queue test builds a `bodies` vector by hand and compares it with five expected texts. The test that ends by logging "four" asserts a size of 3 and then looks at `lines[1]` and `lines[2]`. The test with the unqueued stop also asserts a size of 3 but looks only at `lines[2]`, although its comment says that all three queued lines were written.

The index-based checks leave gaps. Suppose the file in the unqueued-stop test held the bodies "line 0", "line 0" and "line 2". The size is 3 and `lines[2]` gives "line 2", so the present checks pass even though "line 1" is lost and "line 0" is written twice. Comparing the whole sequence with "line 0", "line 1", "line 2" fails on that file, and gtest prints both vectors. In the other test the first body is never compared in the final checks, so any text in place of "one" would pass them.

The full-queue test already has the right form of check, so I move its loop into a small helper, `read_bodies`, next to `body_of`, and let all three tests compare a vector. Adding the missing index checks to the other two tests would close the gaps as well, but it would lengthen the repetition, and each new index would still depend on a size assertion before it. The helper stays local to these tests because it relies on `body_of`, whose offset of 34 characters is tied to the time stamp and level of this log format. It reads through `read_lines`, which returns no lines for a file that does not exist, so a missing day file shows up as an empty vector in the comparison and not as an exception.

The size assertions are not lost, because vector equality includes the length. They are `ASSERT_EQ` today since indexing a shorter vector would be undefined behaviour. With no indexing left, `EXPECT_EQ` is enough, and it has a small benefit: when the sequence is wrong, the test with the blocked file still goes on to check the 2026-03-03 file and the collected errors. The check for "four\n" keeps using `read_file`, because it also pins down the line end, which `read_lines` strips.

The stricter expectations should hold with the logger as it stands. The lines come from a single thread in each of these two tests, and the queue writes lines in queue order. In the unqueued-stop test, the existing count of 3 with "line 2" last already fits "line 0" and "line 1" before it. The full-queue test expects exactly the same five texts as before. Only the test code changes, so what remains is to run the three tests and confirm that they pass.

@@ -41,6 +41,13 @@
 
 // Returns the text after the time stamp and level: the message and the fields.
 std::string body_of(const std::string& line) { return line.size() > 34 ? line.substr(34) : ""; }
+
+// Returns the body of each line of the file, in file order; none when the file does not exist.
+std::vector<std::string> read_bodies(const fs::path& file) {
+  std::vector<std::string> bodies;
+  for (const auto& line : read_lines(file)) bodies.push_back(body_of(line));
+  return bodies;
+}
 
 // Waits until `done` holds; fails the test after a generous bound instead of hanging.
 template <class F>
@@ -300,10 +307,7 @@
   talo::log::info("talo_updater", "four");
   guard->release();
 
-  auto lines = read_lines(first);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(body_of(lines[1]), "two");
-  EXPECT_EQ(body_of(lines[2]), "three");
+  EXPECT_EQ(read_bodies(first), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(body_of(read_file(dir_ / "talo-updater.log.2026-03-03")), "four\n");
   auto errors = errors_.lines();
   ASSERT_EQ(errors.size(), 1u);
@@ -396,11 +400,8 @@
   gate->release();
   guard->release();
 
-  std::vector<std::string> bodies;
-  for (const auto& line : read_lines(dir_ / "talo-updater.log.2026-03-01")) {
-    bodies.push_back(body_of(line));
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+  EXPECT_EQ(read_bodies(dir_ / "talo-updater.log.2026-03-01"),
+            (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
   // The stop signal found room, so release reported nothing.
   EXPECT_TRUE(output_.lines().empty());
 }
@@ -456,10 +457,9 @@
   // clock.
   gate.reset();
   ASSERT_TRUE(eventually([&] { return gate_alive.expired(); }));
-  auto lines = read_lines(dir_ / "talo-updater.log.2026-03-01");
-  // All three queued lines were written even though no stop signal was queued.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(body_of(lines[2]), "line 2");
+  // All three lines were written, in order, even though no stop signal was queued.
+  EXPECT_EQ(read_bodies(dir_ / "talo-updater.log.2026-03-01"),
+            (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
 TEST_F(LoggingTest, LinesFromManyThreadsStayWhole) {
